Several recording pipeline tests mishandle the very faults they should report. In the RecordingBuffer hand-over test, a wrong frame ID aborts the whole test program, and a lost last image makes it spin forever. The RecordingMemory test never looks at most of the copies it still holds at the end. The WriteBehind test assumes 4096-byte pages, so on larger pages its cache limit cannot fail. It also skips when the temporary folder is unusable, and leaks its file and mapping on early exit. These faults should show up as ordinary test failures, with resources cleaned up.

I start with the hand-over test for RecordingBuffer, because its failure mode is the worst. The producer is a plain std::thread named camera, and the frame ID is checked with ASSERT_EQ inside the consumer loop. A failed ASSERT_EQ returns from the test body at once, before camera.join() is reached. Destroying a joinable std::thread calls std::terminate, so one wrong frame ID ends the whole test program instead of one test, and the tests after it never run.

The same loop has a second problem. It runs while expected is at most kImages, and when Pop returns false it only yields and tries again. Suppose the buffer loses the last image, number 20000. The consumer takes 1 to 19999, expected becomes 20000, and from then on Pop returns false every time. Nothing in the loop notices that the producer has finished, so the test hangs rather than fails.

For the first problem I want the join tied to the scope. A small guard, JoinAtExit, holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared after both buffer and camera, so it is destroyed before them. That order matters, because RecordingBuffer may only be destroyed when both of its threads are done with it, and the producer can still be pushing when the consumer gives up.

I considered std::jthread, which joins by itself. The SDK headers avoid a newer library facility because clang 14 cannot use it, so I would rather not depend on another one for a few lines of code. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the abort, but one lost image would then shift the rest of the sequence and produce thousands of failures that say nothing new.

For the hang I prefer a completion flag to a timeout. A timeout has to be guessed, and on a loaded machine it either fails wrongly or wastes time. The producer sets isFilled after its last Push, and the consumer reads that flag before it calls Pop. If the flag was already true and Pop still finds nothing, no image can arrive any more, so the remaining ones are lost.

The order of those two steps is the delicate part. If the consumer called Pop first and read the flag afterwards, the producer could push its last image and set the flag in between, and a correct buffer would be reported as broken. With the flag read first, that interleaving only leads to another round of the loop. In the example of the lost image 20000, the test now fails with a message that images from 20000 on never came out, and the guard joins the producer.

The RecordingMemory test has a different weakness: it looks at too few of its copies. It makes 200 copies and, every third round, checks the front of kept and pops it. That happens in 67 rounds, from i = 0 to i = 198, so 133 copies are still in the queue at the end. Of these, only the last one is examined, through a single byte after the memory is gone.

This gap touches the central promise of the class, that a block is not reused while a copy still holds it. If the block behind the copy of round 150 were handed out again for round 180, the copy of round 150 would read 180. Under the present checks this goes unnoticed, because round 150 never reaches the front during the loop. The new check after the scope expects 150 in that copy and fails.

So I move kept outside the scope of the RecordingMemory and go through whatever remains once that object is destroyed. The rounds follow from the queue itself: with 133 copies left out of 200, the oldest one is from round 67 and the newest from round 199. All of these values fit into a std::uint8_t, so no two copies share a fill value and a mix-up cannot hide behind wraparound.

While there, I compare whole images instead of the first and last byte. CountBytes counts how many bytes of an image hold the expected value, and the result must equal pixels.size(), which is 3072. Because it counts over GetImageSize(), an image that is too small fails too. Copies are documented to keep what they need alive, and the present test already relies on this for the last one, so holding more of them past the owner asks for nothing new.

In the WriteBehind test the real defect is the page size. mincore fills in one flag per system page, but the test sizes its vector and converts the count with a fixed 4096. The file holds 200004920 bytes. With pages of 65536 bytes that is 3052 pages, so even if all of them were cached, the present code computes 12500992 bytes and passes the limit of 80000000. The check cannot fail there, whatever WriteBehind does.

With the size taken from sysconf(_SC_PAGESIZE), the same 3052 pages count as 200015872 bytes and the check fails as it should. On a machine with 4096-byte pages the result is the same as today: 48830 flags and the same limit. I keep the limit itself, since it is a number of bytes and should not depend on the page size. Whether WriteBehind stays below it on a machine with larger pages still has to be checked there, but a failure would then be real information.

The set-up of that test also hides errors. A failing statfs leads to the same skip as tmpfs, with a message about files in memory, which is wrong when the folder could not be created at all. I assert that the folder is valid and that statfs succeeds, and keep the skip for tmpfs alone. The result of open is checked as well, so that a missing file is not first noticed as a failed write. A run without a usable temporary folder therefore changes from skipped to failed, which is intended.

Finally, the mapping and the descriptor are released only on the last lines of the test, so any failed ASSERT after the open leaks the descriptor, and the one on mincore leaks the mapping too. OpenFile and FileView tie them to the scope, and the closing munmap and close calls become unnecessary. Since all of this is test code, its proof is that correct parts still pass. Beyond that, a buffer that drops its last image, a memory that hands out a held block and a WriteBehind that does nothing on a disk-backed folder should each give one ordinary failure.

@@ -26,28 +26,102 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// Joins `thread` at the end of the scope, also when a failed ASSERT ends it early: a thread destroyed
+/// unjoined would take the whole test program down.
+class JoinAtExit {
+public:
+    explicit JoinAtExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinAtExit() {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    JoinAtExit(const JoinAtExit&) = delete;
+    JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
+/// A file that is open until the end of the scope; made when it does not exist.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path)
+        : m_file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+    ~OpenFile() {
+        if (m_file >= 0) {
+            close(m_file);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// Negative when the file could not be opened.
+    int Get() const { return m_file; }
+
+private:
+    int m_file;
+};
+
+/// The first `size` bytes of a file, mapped for reading until the end of the scope.
+class FileView {
+public:
+    FileView(int file, std::size_t size)
+        : m_size(size), m_memory(mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0)) {}
+    ~FileView() {
+        if (m_memory != MAP_FAILED) {
+            munmap(m_memory, m_size);
+        }
+    }
+    FileView(const FileView&) = delete;
+    FileView& operator=(const FileView&) = delete;
+
+    /// Null when the file could not be mapped.
+    char* Bytes() const { return m_memory == MAP_FAILED ? nullptr : static_cast<char*>(m_memory); }
+
+private:
+    std::size_t m_size;
+    void* m_memory;
+};
+
+/// How many bytes of `image` hold `value`.
+std::size_t CountBytes(const Norvane::ImagePtr& image, std::uint8_t value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(image->GetData());
+    return static_cast<std::size_t>(std::count(bytes, bytes + image->GetImageSize(), value));
+}
 
 TEST(RecordingBuffer, HandsEveryImageOverInOrderWhileItIsBeingFilled) {
     constexpr std::uint64_t kImages = 20'000;
     RecordingBuffer buffer;
+    std::atomic<bool> isFilled = false;
     // The producer runs on its own thread, so pushes and pops overlap.
-    std::thread camera([&buffer] {
+    std::thread camera([&buffer, &isFilled] {
         for (std::uint64_t i = 1; i <= kImages; ++i) {
             buffer.Push(TestImage(i));
         }
+        isFilled = true;
     });
+    // Declared last, so a failed check waits for the producer before the buffer is destroyed.
+    const JoinAtExit joined(camera);
     std::uint64_t expected = 1;
     while (expected <= kImages) {
+        // Read before Pop: an image pushed between the two must not count as lost.
+        const bool wasFilled = isFilled;
         Norvane::ImagePtr image;
         // Pop returns false while nothing is there yet, and the loop then yields and tries again.
         if (buffer.Pop(image)) {
             ASSERT_EQ(image->GetFrameID(), expected++);
         } else {
+            ASSERT_FALSE(wasFilled) << "images from " << expected << " on never came out";
             std::this_thread::yield();
         }
     }
@@ -74,23 +148,21 @@
     std::vector<std::uint8_t> pixels(64 * 48);
     const Norvane::ImagePtr image =
         Norvane::Image::Create(64, 48, 0, 0, Norvane::PixelFormat_Mono8, pixels.data());
-    Norvane::ImagePtr last;
+    constexpr int kRounds = 200;
+    // Declared outside the memory's scope, so the copies still held at the end outlive it.
+    std::deque<Norvane::ImagePtr> kept;
     {
         RecordingMemory memory;
-        std::deque<Norvane::ImagePtr> kept;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             std::fill(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(i));
             // Each copy is filled with the round i it was made in.
             kept.push_back(memory.Copy(image, Norvane::PixelFormat_Mono8));
             if (i % 3 == 0) { // written and dropped: the block is used again
-                const auto* first = static_cast<const std::uint8_t*>(kept.front()->GetData());
                 // Every third round the oldest copy is checked and dropped. At i = 3 the queue
                 // holds copies 1, 2 and 3, so the front must read 3 - 3 + 1 = 1.
                 const auto expected = static_cast<std::uint8_t>(i - static_cast<int>(kept.size()) + 1);
-                ASSERT_EQ(first[0], expected);
-                // The first and the last byte are both checked, so a block reused under a live
-                // copy would show.
-                ASSERT_EQ(first[64 * 48 - 1], expected);
+                // The whole copy is checked, so a block reused under a live copy would show.
+                ASSERT_EQ(CountBytes(kept.front(), expected), pixels.size());
                 kept.pop_front();
             }
             if (i == 100) {
@@ -101,11 +173,15 @@
         }
         // Converting to BGR8 gives three bytes per pixel.
         EXPECT_EQ(memory.Copy(image, Norvane::PixelFormat_BGR8)->GetImageSize(), pixels.size() * 3);
-        last = kept.back();
-    }
-    // The last copy, made in round 199, must outlive the RecordingMemory that went out of scope.
-    EXPECT_EQ(*static_cast<const std::uint8_t*>(last->GetData()), 199)
-        << "a copy outlives its memory's owner";
+    }
+    // The copies that were never dropped must outlive the RecordingMemory that went out of scope, and
+    // none of their blocks may have been used for a later round. The newest is from round 199.
+    int round = kRounds - static_cast<int>(kept.size());
+    for (const Norvane::ImagePtr& copy : kept) {
+        EXPECT_EQ(CountBytes(copy, static_cast<std::uint8_t>(round)), pixels.size())
+            << "the copy of round " << round << " outlives its memory's owner";
+        ++round;
+    }
 }
 
 TEST(WriteQueue, WritesInOrderOneAtATimeAndWaitsForTheLast) {
@@ -166,16 +242,21 @@
 
 TEST(WriteBehind, WrittenImagesLeaveTheFileCacheWhileTheFileGrows) {
     const QTemporaryDir folder;
+    // A folder that cannot be used is a failure, not a reason to skip.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string path = folder.filePath("video").toStdString();
     struct statfs system {};
+    ASSERT_EQ(statfs(folder.path().toUtf8(), &system), 0) << "cannot examine the folder of " << path;
     // On tmpfs file data lives in memory and cannot leave the cache, so the test is skipped there.
-    if (statfs(folder.path().toUtf8(), &system) != 0 || system.f_type == TMPFS_MAGIC) {
+    if (system.f_type == TMPFS_MAGIC) {
         GTEST_SKIP() << "files in memory stay there";
     }
     // 5000123 bytes is no multiple of the page size, so images end partway through pages.
     constexpr std::size_t kImage = 5'000'123; // no whole pages
     constexpr int kImages = 40;
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const OpenFile opened(path);
+    const int file = opened.Get();
+    ASSERT_GE(file, 0) << "cannot open " << path;
     WriteBehind behind;
     // A path that does not exist is given first, and the calls after it must still work.
     behind.Written(path + ".missing");
@@ -186,22 +267,23 @@
         behind.Written(path);
     }
     constexpr std::size_t kBytes = kImage * kImages;
-    auto* bytes = static_cast<char*>(mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, file, 0));
-    ASSERT_NE(bytes, MAP_FAILED);
-    // One flag per 4096-byte page, rounded up.
-    std::vector<unsigned char> isCached((kBytes + 4095) / 4096);
+    const FileView view(file, kBytes);
+    char* const bytes = view.Bytes();
+    ASSERT_NE(bytes, nullptr) << "cannot map " << path;
+    // One flag per page, rounded up. The page size is asked for, because some machines have pages of
+    // 16 or 64 KiB, and counting those as 4096 bytes would hide a file that is cached as a whole.
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> isCached((kBytes + pageSize - 1) / pageSize);
     ASSERT_EQ(mincore(bytes, kBytes, isCached.data()), 0);
     const auto cached = std::count_if(isCached.begin(), isCached.end(), [](auto flags) { return flags & 1; });
     // About 200 MB were written, yet less than 80 MB of it may still be cached.
-    EXPECT_LT(cached * 4096, 80'000'000);
+    EXPECT_LT(static_cast<std::size_t>(cached) * pageSize, std::size_t{80'000'000});
     for (int i = 0; i < kImages; ++i) {
         // The first and last byte of each image are read back, so no data was lost when pages left
         // the cache.
         EXPECT_EQ(bytes[kImage * static_cast<std::size_t>(i)], static_cast<char>(i));
         EXPECT_EQ(bytes[kImage * static_cast<std::size_t>(i + 1) - 1], static_cast<char>(i));
     }
-    munmap(bytes, kBytes);
-    close(file);
 }
 
 } // namespace
